The predownload fuzz target discards both results of `PredownloadComponent`, so a request the store claims to have carried out is never held to its promise. It also tolerates any change inside the `pkg` folder, although the target says files may only appear in the holding area and the application folder. When a request is accepted, the target should fail unless the repeat is accepted too, the package is in the holding area, and the component is still on record as predownloaded after a reopen. It should also fail when the source package changes or another file appears beside it.

The target calls `store.PredownloadComponent(text)` twice and casts both results to `void`. After that it only looks at where files ended up and at whether the configuration file was set aside as damaged. Those checks are about harm, not about success. If the store returned true and copied nothing, or copied half the package, or lost the record on saving, the run would still return 0.

There is a smaller gap in the folder walk. The header comment says files may only appear in the holding area and the application folder, but the walk skips everything for which `PrvIsUnder(path, run / "pkg")` holds. The `pkg` folder is where the target puts its own source file, so exactly one file is expected there. A stray temporary file beside it, or an overwritten source, goes unnoticed today.

The contract I can rely on is the one `mcComponentConfig` documents. `PredownloadComponent` copies the package into the holding area folder named after the request's name and records the state "predownloaded", and its result is that of the final save. A repeated request replaces the package, as the comment on the second call already says. So I keep the first result in `bAccepted`, and if it is true, the second call must return true as well. I still make the second call for every input, because refused requests should keep exercising the repeat path as they do now.

To check the record I need the component's name. Parsing the request again in the target would be the obvious way, but that would duplicate the store's own reading of the request and tie the target to its exact layout. The folder in the holding area already carries the name, so I walk the directories there and ask the store about each one. Unsafe names are refused rather than rewritten according to the class comment, so the folder name should be the component name exactly.

I ask the reopened store, not the one that handled the request. The first store is destroyed at the end of its block, so `reopened` knows only what reached the disk. `GetComponentCurrentState` must succeed and give `kStatePredownloaded`. I deliberately do not compare the version: the XML layer drops whitespace-only text on parsing, so a version made of blanks might legitimately read back differently, and a fuzzer would find that quickly.

The content check needs some care too. A request can name a relative location through `@UP@`, so the held file is not necessarily a copy of `codec.zrz`. I therefore compare bytes only for a held file with the source package's own file name, and for any other name I only require that a regular file exists. If the store gives the copy a different name, the byte comparison simply does not apply, while the check for at least one file still does. A missing holding area goes through the `error_code` overload of the iterator, ends the loop at once and is reported as no package. The bytes move into `kPackageBytes`, so that writing and comparing use the same text.

Take an input whose location is `@PKG@` and which the store accepts for a component named `codec`. Under the present lines, the target passes whether `hold/codec` contains `codec.zrz` with "package bytes", an empty `codec.zrz`, or nothing. Under the new lines only the first of these passes: `nPackages` is 1, the bytes match and the state reads "predownloaded". The empty file fails the byte comparison, and the empty folder leaves `nPackages` at 0. Now suppose a run leaves `run/pkg/codec.zrz.tmp` behind. Today `PrvIsUnder` is true for it and the loop continues. With `path == package` in that place, the path matches none of the exemptions and the target aborts with the existing message about writing outside its folders.

A refused request gets none of the acceptance checks. A false result can also mean that the save failed after the copy was made, so a file in the holding area proves nothing there. The check on the source package applies to every request, since no outcome justifies changing that file. One limit remains: a disk that fills up between the two calls would look like a refused repeat, which I accept for a fuzz target working with a few bytes.

The useful inputs to replay are one accepted request with `@PKG@`, one refused for an unusable location, and one that is not XML at all. All of them should return 0 with the store as documented. The header comment has to state the new expectations, because it serves as the description of what this target verifies.

@@ -5,13 +5,17 @@
 // by the path of an existing package file, "@DIR@" by the run's folder and
 // "@UP@" by "../". Relative locations resolve against the run's folder. Each
 // run uses a fresh store. Whatever the request, files may only appear in the
-// holding area and the application folder, and the saved configuration must
-// load again.
+// holding area and the application folder, the package file stays as it is, and
+// the saved configuration must load again. An accepted request is accepted
+// again when repeated; then the holding area has its package, and the saved
+// configuration has its component as predownloaded.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -42,6 +46,43 @@
     return p.compare(0, f.size(), f) == 0;
 }
 
+constexpr const char* kPackageBytes = "package bytes";
+
+// The file's content; empty when it cannot be read.
+std::string PrvReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an accepted request must have left behind, seen by a store opened
+// afterwards. Each folder of the holding area is named after its component.
+void PrvCheckAccepted(mcComponentConfig& store, const fs::path& package) {
+    std::size_t nPackages = 0;
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(store.GetHoldingArea(), ec)) {
+        if (!folder.is_directory()) continue;
+        const std::string component = folder.path().filename().string();
+        std::string state;
+        if (!store.GetComponentCurrentState(component, state) || state != mcComponentConfig::kStatePredownloaded) {
+            std::fprintf(stderr, "component not saved as predownloaded: %s\n", component.c_str());
+            std::abort();
+        }
+        for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file()) continue;
+            ++nPackages;
+            // A request may also name another file, whose bytes are not known here.
+            if (file.path().filename() == package.filename() && PrvReadFile(file.path()) != kPackageBytes) {
+                std::fprintf(stderr, "the held package is not a full copy: %s\n", file.path().c_str());
+                std::abort();
+            }
+        }
+    }
+    if (nPackages == 0) {
+        std::fprintf(stderr, "an accepted request left no package in the holding area\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +95,7 @@
     fs::create_directories(run / "app", ec);
     fs::create_directories(run / "pkg", ec);
     const fs::path package = run / "pkg" / "codec.zrz";
-    if (!mfFuzzWriteFile(package.string(), "package bytes")) return 0;
+    if (!mfFuzzWriteFile(package.string(), kPackageBytes)) return 0;
     if (::chdir(run.c_str()) != 0) return 0;
 
     PrvReplaceAll(text, "@PKG@", package.string());
@@ -62,14 +103,23 @@
     PrvReplaceAll(text, "@UP@", "../");
 
     const mcComponentConfig::Settings settings{(run / "app").string(), (run / "hold").string()};
+    bool bAccepted = false;
     {
         mcComponentConfig store(settings);
-        (void)store.PredownloadComponent(text);
-        (void)store.PredownloadComponent(text);  // a repeated request replaces the package
+        bAccepted = store.PredownloadComponent(text);
+        // a repeated request replaces the package
+        if (!store.PredownloadComponent(text) && bAccepted) {
+            std::fprintf(stderr, "an accepted request is refused when repeated\n");
+            std::abort();
+        }
+    }
+    if (PrvReadFile(package) != kPackageBytes) {
+        std::fprintf(stderr, "predownload changed the package file\n");
+        std::abort();
     }
     for (const auto& entry : fs::recursive_directory_iterator(run)) {
         const fs::path& path = entry.path();
-        if (PrvIsUnder(path, run / "app") || PrvIsUnder(path, run / "hold") || PrvIsUnder(path, run / "pkg") ||
+        if (PrvIsUnder(path, run / "app") || PrvIsUnder(path, run / "hold") || path == package ||
             path == run / "app" || path == run / "hold" || path == run / "pkg") {
             continue;
         }
@@ -81,5 +131,6 @@
         std::fprintf(stderr, "the saved configuration does not load again\n");
         std::abort();
     }
+    if (bAccepted) PrvCheckAccepted(reopened, package);
     return 0;
 }
